rotateWithimageOrientation states what each orientation means in two places: a list of the ones that swap the sides, and a switch that maps coordinates. The two have to agree, and a mismatch would read outside the bitmap. The switch also runs for each pixel of the result, followed by two full offset calculations, which is a lot of work for a large photo. Describe each orientation once, and settle it before the pixels are copied. The turned pixels, the output sizes, the scale of 1 and the "Invalid image orientation" exception must stay as they are.

rotateWithimageOrientation builds the upright bitmap one result pixel at a time. For each (x, y) it calls the source lambda, which switches on orientation and returns the bitmap pixel to show. It then computes the byte offsets from and to with one multiplication by a row width and one by four each, and copies four bytes. The orientation does not change during the call, yet the code asks about it again for every pixel.

The more important weakness is that the orientation is described twice. The turned flag lists 2, 3, 6 and 7, and the switch separately holds a coordinate formula for all eight values. If someone changes one and not the other, outW and outH no longer match the formulas. With w = 4 and h = 3, treating orientation 3 as unturned would let x reach 3, and h - 1 - x would become -1, a row that does not exist. Nothing in the function would catch that.

All eight formulas are linear in x and y, so three facts are enough to describe any of them: whether the sides swap, whether the result starts in the last column of the bitmap, and whether it starts in the last row. I put these facts in a table, kReadings, indexed by the orientation. From them I derive a start offset and two signed byte steps, right and down. The inner loop then only copies four bytes and adds right to from. The output is filled strictly in order, so the iterator returned by std::copy_n is already the next destination and needs no calculation.

Orientation 3 with w = 4 and h = 3 shows that the two forms agree. Today result pixel (0, 0) comes from (0, 2), which is byte 32, and result pixel (2, 3) comes from (3, 0), which is byte 12. In the new form row is 16 and start is 2 * 16 = 32. One step right is -16 and one step down is 4. Pixel (0, 0) therefore reads byte 32, and pixel (2, 3) reads 32 + 3 * 4 - 2 * 16 = 12. Orientation 7 on the same bitmap starts at 32 + 12 = 44 with steps of -16 and -4, so its pixel (2, 3) reads byte 0. The present formula gives (0, 0) for it, which is the same byte.

I considered moving the switch outside the loops and writing one loop per orientation. That would remove the repeated branch, but it would leave eight nearly identical loops and still keep the meaning of each value apart from the side swap. Image also declares uprightImage and rotatedQuarterTurns, but ImageOrientation has only the four unmirrored values. The mirrored ones would need separate handling, and I would have to check that those methods return scale 1. Keeping the walk here avoids both questions.

The steps have to be signed, because several orientations walk backwards through the bitmap, so I use std::ptrdiff_t instead of size_t. The row length is computed in that type as well, so the widening still happens before the multiplication and large bitmaps do not overflow int on a 64-bit platform. I keep from as an offset and turn it into an iterator only at the copy. After the last pixel of a row it may lie outside the bitmap, which is harmless for a number but not for an iterator. If a side is zero, the inner loop body does not run and no byte is read at the start offset.

The range check now takes its upper limit from the size of the table. With eight entries it still accepts 0 to 7 and throws for -1 and 8 with the same text. It also stays ahead of the null check, so a wrong orientation throws even without an image, as the comment there promises.

The existing tests already call the function with an orientation per case and with bad values, and they should pass unchanged. A useful test for this form takes a bitmap with unequal sides and distinct pixels, and compares the whole result for all eight orientations. A square bitmap would hide a wrong side swap, and checking only the first pixel would confirm start but neither of the two steps.

@@ -2,6 +2,7 @@
 #include "Utils/controls/image_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,20 @@
 using platform::ui::Image;
 
 namespace utils {
+
+namespace {
+
+// For each orientation: whether a quarter turn swaps the sides, and whether the upright result
+// starts in the last column and in the last row of the bitmap.
+struct Reading { bool turned, fromRight, fromBottom; };
+constexpr std::array<Reading, 8> kReadings{{
+    {false, false, false}, {false, true, true},  // up, down
+    {true, true, false}, {true, false, true},    // left, right
+    {false, true, false}, {false, false, true},  // up and down, mirrored
+    {true, false, false}, {true, true, true},    // left and right, mirrored
+}};
+
+}  // namespace
 
 ImagePtr normalizeSize(const ImagePtr& image) { return image; }
 ImagePtr setDPI(const ImagePtr& image, int /*dpi*/) { return image; }
@@ -33,37 +48,27 @@
 
 ImagePtr rotateWithimageOrientation(const ImagePtr& image, int orientation) {
   // Checked before the image, so a wrong orientation throws even when there is no image to turn.
-  if (orientation < 0 || orientation > 7) throw std::invalid_argument("Invalid image orientation");
+  if (orientation < 0 || orientation >= static_cast<int>(kReadings.size()))
+    throw std::invalid_argument("Invalid image orientation");
   if (!image) return nullptr;
   const int w = image->pixelWidth(), h = image->pixelHeight();
   // Quarter turns swap the sides: a 40 by 30 bitmap comes out 30 by 40.
-  const bool turned = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const auto [turned, fromRight, fromBottom] = kReadings[static_cast<size_t>(orientation)];
   const int outW = turned ? h : w, outH = turned ? w : h;
-  // For each pixel of the upright result, the bitmap pixel it shows.
-  auto source = [&](int x, int y) -> std::pair<int, int> {
-    // With w = 4, h = 3 and orientation 3, the result is 3 by 4; its pixel (0, 0) comes from (0,
-    // 2) and its pixel (2, 3) from (3, 0), so the sources stay inside the bitmap.
-    switch (orientation) {
-      case 1: return {w - 1 - x, h - 1 - y};  // down
-      case 2: return {w - 1 - y, x};          // left
-      case 3: return {y, h - 1 - x};          // right
-      case 4: return {w - 1 - x, y};          // up, mirrored
-      case 5: return {x, h - 1 - y};          // down, mirrored
-      case 6: return {y, x};                  // left, mirrored: the transpose
-      case 7: return {w - 1 - y, h - 1 - x};  // right, mirrored: the transverse
-      default: return {x, y};                 // up
-    }
-  };
+  // Rows are packed with four bytes a pixel. The wide type keeps large bitmaps from overflowing int.
+  const std::ptrdiff_t pixel = 4, row = pixel * w;
+  const std::ptrdiff_t column = fromRight ? -pixel : pixel, line = fromBottom ? -row : row;
+  // The bytes to move in the bitmap for one step right and one step down in the result. With w = 4,
+  // h = 3 and orientation 3, reading starts at byte 32, a step right is -16 and a step down is 4.
+  const std::ptrdiff_t right = turned ? line : column, down = turned ? column : line;
+  const std::ptrdiff_t start = (fromBottom ? row * (h - 1) : 0) + (fromRight ? row - pixel : 0);
   const std::vector<uint8_t>& in = image->rgba();
   std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+  auto to = out.begin();
   for (int y = 0; y < outH; ++y) {
-    for (int x = 0; x < outW; ++x) {
-      auto [sx, sy] = source(x, y);
-      // Rows are packed with four bytes a pixel: at w = 4, pixel (0, 2) starts at byte (2 * 4 + 0)
-      // * 4 = 32. Widening before the multiplication keeps large bitmaps from overflowing int.
-      const size_t from = (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4;
-      const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(outW) + static_cast<size_t>(x)) * 4;
-      std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), 4, out.begin() + static_cast<std::ptrdiff_t>(to));
+    std::ptrdiff_t from = start + y * down;
+    for (int x = 0; x < outW; ++x, from += right) {
+      to = std::copy_n(in.begin() + from, 4, to);
     }
   }
   return std::make_shared<Image>(outW, outH, 1, std::move(out));
